The benchmark times each model step (parse, digest, normalize, serialize, deep copy) exactly once per model size. One scheduler hiccup or a cold allocator therefore ends up in the printed figure, and two runs are hard to compare. Please add a `--model-rounds` option that repeats the model steps for both model sizes and reports the median and the best time of each step. Every round has to measure the same work, including the digest of the not yet normalized model. The default should stay at one round, with the output line it prints today.

benchModel builds a model text once, parses it into a FileSystem and then times seven things in sequence: parse, a digest, normalize, two more digests, serialize and the copy assignment. Each of these results lands in a single `const double`, and the printf shows that one sample. If the process is interrupted during normalize, the normalize figure is simply wrong for that run, and nothing in the output hints at it.

This matters most for the small model. main calls benchModel with `entryCount / 10` and then with `entryCount`, so by default the first call handles 10000 entries. Its steps are probably short, and a short step suffers proportionally more from one page fault burst or one context switch. Someone who changes normalize and wants to know whether it got faster needs several samples, and today the only way to get them is to start the whole program again.

Running the program again is also wasteful, because main deals with the large file before it reaches the model part. There is already a `rounds` value for that earlier part, and I could reuse it here. I decide against that: its default is not one, so an ordinary run would silently take longer in the model part and print something different. The two parts also have different costs, so someone may well want many model rounds and few hashing rounds. A separate `--model-rounds` option with a default of 1 keeps the two choices independent.

The important question is what a round contains. It is tempting to put a loop inside `timed` and repeat each lambda several times, but that would be wrong for at least two steps. FileSystem::parse adds what the text describes to the model, so a second parse into the same object would work on a model that already holds the entries. normalize has the same problem from the other side: its second call would see a model that is already normalized, which is not the case the benchmark wants to measure.

So a round has to be the whole sequence, beginning with a new FileSystem. The order inside the round stays as it is: parse, `digest(false)` on the unsorted model, normalize, `digest(false)` again, `digest(true)`, serialize, copy. With that, the "unsorted model" figure really comes from an unnormalized model in each round and not just in the first one.

The output buffer and the copy target belong inside the round as well. If `out` lived outside the loop, serialize could find a buffer with capacity left over from the previous round, or content to append to. If `copy` lived outside, the assignment would also have to replace the old entries, so its time would include destroying them. Declaring both within the loop body gives each round the same starting point, and their destructors run after the last `timed` call of the round, so the cleanup is not measured.

The model text, on the other hand, is made once, before the loop. All rounds parse the same bytes, and the member count and text size in the heading describe all of them. The `source` model stays alive throughout, as it does now, so the memory situation during a single round matches the present one.

For the summary I collect one `std::vector<double>` per step and reduce each vector separately. The file already has a `median` helper for a list of doubles, and the shortest time needs only `std::min_element`. Reducing per step means the printed median line may combine values from different rounds. That is what I want, because a disturbance in one step of a round should not throw away that round's other steps. It does mean the figures in one line should not be added up as if they were a single run, so a comment says so.

Take parse times of 80, 95 and 82 ms as an example. The present code has room for just one of them, so a run that happens to hit the 95 ms case reports 95.0 and nothing else. With `--model-rounds 3` the three samples are 80, 95 and 82, so the median line shows 82.0 and the best line shows 80.0. The gap between the two lines also gives a rough idea of how noisy the machine is.

With one round, the median and the minimum are the same number, and two equal lines would be clutter. In that case I print the heading followed directly by the step figures. The format strings are the present one split after the colon, so `benchModel` with one round gives the same single line as now. With more rounds, the heading ends its line and two indented lines follow, one for the median and one for the best. A shared generic lambda prints the figures, so the order of the seven arguments is written down in one place.

The option value is read the same way as `entryCount`: `toInt` and then `std::max` with a minimum. The comment above those lines already explains that text which is not a number reads as 0 and is raised to the minimum, so `--model-rounds abc` and `--model-rounds 0` both give 1. That minimum also matters for correctness, because the vectors must not be empty when `std::min_element` is dereferenced or when `median` picks its value.

The usage line at the top needs the new option, and the comment above benchModel has to describe rounds instead of a single pass. For a check, I would run the program with a small `--size-mib` and a small `--entries`, once without the new option and once with `--model-rounds 3`. The first run should print one line per model size in today's layout. The second should print a heading, a median line and a best line per size, and no best value should exceed the median beside it.

@@ -1,7 +1,7 @@
 // Hashing throughput of FileSystem::hashFiles next to md5sum on the same file,
 // and the cost of normalize / digest / serialize / parse on large models.
 //
-//   bench_filesystem [--size-mib 1024] [--rounds 3] [--entries 100000] [--dir DIR]
+//   bench_filesystem [--size-mib 1024] [--rounds 3] [--entries 100000] [--model-rounds 1] [--dir DIR]
 
 #include <algorithm>
 #include <cstdio>
@@ -160,10 +160,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Model text is made once by fillModel and serialize, then parsing it into a fresh FileSystem is
-// timed, followed by the other steps in a fixed order. The first digest therefore runs on the
-// parsed, not yet normalized model, and the second runs after normalize.
-void benchModel(int entryCount)
+// Model text is made once by fillModel and serialize. Each round then times parsing it into a fresh
+// FileSystem, followed by the other steps in a fixed order. The first digest of a round therefore
+// runs on the parsed, not yet normalized model, and the second runs after normalize. A single round
+// prints its times as they are, more rounds print the median and the best time of each step.
+void benchModel(int entryCount, int rounds)
 {
     FileSystem source;
     fillModel(source, entryCount);
@@ -175,22 +176,42 @@
     QByteArray text;
     source.serialize(text, true);
 
-    FileSystem fs;
-    const double parseMs = timed([&] { fs.parse(text, true); });
-    const double digestUnsortedMs = timed([&] { (void)fs.digest(false); });
-    const double normalizeMs = timed([&] { fs.normalize(); });
-    const double digestHashMs = timed([&] { (void)fs.digest(false); });
-    const double digestTimeMs = timed([&] { (void)fs.digest(true); });
-    QByteArray out;
-    const double serializeMs = timed([&] { fs.serialize(out, true); });
-    FileSystem copy;
-    // Times copy assignment of the whole model, which is printed as the deep copy.
-    const double copyMs = timed([&] { copy = fs; });
-    std::printf(
-        "model %7d entries + %6zu members (%5.1f MiB text): parse %7.1f ms, normalize %6.1f ms, "
-        "digest %6.1f ms (unsorted model %6.1f ms, with times %6.1f ms), serialize %6.1f ms, deep copy %6.1f ms\n",
-        entryCount, memberCount, text.size() / double(MiB), parseMs, normalizeMs, digestHashMs, digestUnsortedMs,
-        digestTimeMs, serializeMs, copyMs);
+    std::vector<double> parseMs, digestUnsortedMs, normalizeMs, digestHashMs, digestTimeMs, serializeMs, copyMs;
+    for (int round = 0; round < rounds; ++round) {
+        // The model, the output buffer and the copy target are new in every round, because parse
+        // adds to a model and normalize would find the entries of an earlier round in order.
+        FileSystem fs;
+        parseMs.push_back(timed([&] { fs.parse(text, true); }));
+        digestUnsortedMs.push_back(timed([&] { (void)fs.digest(false); }));
+        normalizeMs.push_back(timed([&] { fs.normalize(); }));
+        digestHashMs.push_back(timed([&] { (void)fs.digest(false); }));
+        digestTimeMs.push_back(timed([&] { (void)fs.digest(true); }));
+        QByteArray out;
+        serializeMs.push_back(timed([&] { fs.serialize(out, true); }));
+        FileSystem copy;
+        // Times copy assignment of the whole model, which is printed as the deep copy.
+        copyMs.push_back(timed([&] { copy = fs; }));
+    }
+
+    // Each step is reduced on its own, so the values of one printed line can come from different
+    // rounds.
+    const auto printSteps = [&](auto pick) {
+        std::printf(
+            "parse %7.1f ms, normalize %6.1f ms, digest %6.1f ms (unsorted model %6.1f ms, with times %6.1f ms), "
+            "serialize %6.1f ms, deep copy %6.1f ms\n",
+            pick(parseMs), pick(normalizeMs), pick(digestHashMs), pick(digestUnsortedMs), pick(digestTimeMs),
+            pick(serializeMs), pick(copyMs));
+    };
+    std::printf("model %7d entries + %6zu members (%5.1f MiB text): ", entryCount, memberCount,
+                text.size() / double(MiB));
+    if (rounds == 1) {
+        printSteps(median);
+        return;
+    }
+    std::printf("\n  median of %d rounds: ", rounds);
+    printSteps(median);
+    std::printf("  best of %d rounds  : ", rounds);
+    printSteps([](const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); });
 }
 
 } // namespace
@@ -207,15 +228,19 @@
                                           QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries of the large model."),
                                            QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption modelRoundsOption(QStringLiteral("model-rounds"),
+                                               QStringLiteral("Rounds of the model steps."), QStringLiteral("n"),
+                                               QStringLiteral("1"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Directory for the temporary file."),
                                        QStringLiteral("path"));
-    parser.addOptions({sizeOption, roundsOption, entriesOption, dirOption});
+    parser.addOptions({sizeOption, roundsOption, entriesOption, modelRoundsOption, dirOption});
     parser.process(app);
     // Text that is not a number reads as 0 and is raised to the minimum, so "--rounds abc" gives 1
     // round and "--entries 3" gives 10.
     const qint64 sizeMiB = std::max<qint64>(1, parser.value(sizeOption).toLongLong());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int entryCount = std::max(10, parser.value(entriesOption).toInt());
+    const int modelRounds = std::max(1, parser.value(modelRoundsOption).toInt());
 
     // Without --dir the template is empty, which uses the default temporary location.
     QTemporaryDir dir(parser.isSet(dirOption) ? parser.value(dirOption) + QStringLiteral("/bench_fs-XXXXXX")
@@ -281,7 +306,7 @@
 
     // The small model has a tenth of the entries, 10000 by default, and is followed by the full
     // 100000.
-    benchModel(entryCount / 10);
-    benchModel(entryCount);
+    benchModel(entryCount / 10, modelRounds);
+    benchModel(entryCount, modelRounds);
     return 0;
 }
